The fixed-width converters' command-line tests say little about runs that use the standard streams. A conversion from standard input to standard output is checked for its bytes but not its exit status, and a stream at one end with a file at the other goes untested. The failure cases all use named files. Please cover conversions with a stream at either end, and check that spec, source, field-count and usage failures keep their status and message with streams. A run refused with status 1 must put nothing on standard output, because a pipeline would take those bytes for data.

The stream part of the conversion test is thin. After the file-to-file run it calls `run_cli` once with "-" for both source and destination, and then compares only `r.out` with the expected bytes. The result also carries a status, but nothing looks at it after that call. A converter that wrote correct output and then exited with 3 would still pass, although a shell script that checks the exit status would treat the run as failed.

The fixed2csv case shows this. Its source "Smith 42\r\nJo\r\n" must become "\"Smith\",42\r\n\"Jo\",\r\n". With the present lines, those bytes on standard output are enough for the stream run to pass, whatever the exit status is. With the new lines the status must be 0 as well, and the same bytes must come out when the source is a named file and when the destination is one.

The two mixed forms matter because the source and the destination are separate arguments. A program could handle "-" correctly when both are streams and still mishandle it when only one is, for example by creating a file called "-". I test both mixed forms inside the existing loop, so all the methods in the table get them without a second copy of the sources and expected outputs. A separate test would have to duplicate that table or move it out to a shared place.

The run from standard input to a file needs a destination of its own. The file-to-file run has already filled `dst`, and an existing destination probably makes the program ask before overwriting. `run_cli` gives the child no terminal, so questions get their refusing answer unless --yes is given. Reusing `dst` would also weaken the check, because a run that wrote nothing would leave the earlier correct bytes there to be read back. A fresh name per method avoids both problems.

In the failure table the existing cases name files for source and destination, and `Case` has no way to supply standard input. I give it an `input` member that defaults to an empty string, so the present entries stay valid as written, and the loop passes it to `run_cli`. That fits better than a second table for streams, because the checks on status and message are the same and a reader can compare the file and stream variants in one place.

The new failure cases reuse statuses and messages that the table already expects, so they assume no new wording. A missing spec file must still give 1 and "Specification File is not valid.", and a missing named source must still give 1 when the destination is "-". Leaving out the spec must still give 2 and mention --spec. For the bad spec I use "1,1\r\n2,0" instead of repeating "1,0". The existing entry expects "Incorrect specifications line 1" for a zero length on the first line, so a zero length on the second line should be reported as line 2. That also shows that the number follows the faulty line.

The field-count failure gets three stream forms: standard output only, standard input only, and both. The last one feeds "a\r\nb,c\r\n" to the spec "3,L". Record "a" fits the single defined field, while "b,c" has one field too many, so the run must end with 3 and "Incompatible field count." The present entry uses `src`, whose only record is "a,b", so it cannot show that a fault after a good record is still caught.

I require empty standard output only where the expected status is 1. The comment above the table defines that status as a refusal before converting, so no converted bytes should exist yet. Status 3 is different: in the two-record example, the first record may already have been written when the second one fails, and I do not want to fix a rule about partial output here. For the usage error the table gives only the status and a fragment of the error text, so I make no claim about its standard output. I also leave the count message on the error stream unchecked for stream conversions, because the present checks do not establish it for them.

Several entries now share a message, so a failure labelled only with `c.message` would no longer identify its case. A `SCOPED_TRACE` with the printed arguments solves that for every check in the loop. It has to be written `::testing::PrintToString`, because inside `tabrino` a plain `testing` finds the project's own namespace. The final check that `src` still holds "a,b\r\n" stays valid, since the new cases only read that file. The opening comment has to mention the wider use of streams.

@@ -1,8 +1,8 @@
 /*
  * Runs the three fixed-width converters through the command line, checking exit status, error text
- * and output bytes. One test converts each source both file to file and through the standard
- * streams; the other feeds bad specs, paths and arguments and expects a distinct status for each
- * stage of failure.
+ * and output bytes. One test converts each source file to file, through the standard streams, and
+ * with a stream at one end only; the other feeds bad specs, paths and arguments, with files and
+ * with streams, and expects a distinct status for each stage of failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
         EXPECT_EQ(read_file(dst), c.destination) << c.method;
         // Compared whole: the error stream carries the count and nothing else.
         EXPECT_EQ(r.err, c.counter) << c.method;
-        // Streams work too.
+        // Streams work too, at both ends or at either one.
         r = run_cli({c.method, "--spec", spec, "-", "-"}, c.source);
+        EXPECT_EQ(r.status, 0) << c.method << r.err;
         EXPECT_EQ(r.out, c.destination) << c.method;
+        r = run_cli({c.method, "--spec", spec, dir.path(c.method + ".in"), "-"});
+        EXPECT_EQ(r.status, 0) << c.method << r.err;
+        EXPECT_EQ(r.out, c.destination) << c.method;
+        // A name of its own: dst already holds the right bytes from the file-to-file run.
+        std::string from_stream = dir.path(c.method + ".stream.out");
+        r = run_cli({c.method, "--spec", spec, "-", from_stream}, c.source);
+        EXPECT_EQ(r.status, 0) << c.method << r.err;
+        EXPECT_EQ(read_file(from_stream), c.destination) << c.method;
     }
 }
 
@@ -50,6 +59,8 @@
         std::vector<std::string> args;
         int status;
         std::string message;
+        // Fed on standard input, for the cases whose source is "-".
+        std::string input = {};
     };
     // Status 1 is a refusal before converting, 2 a usage error, and 3 a failure during the run:
     // "a,b" has a second field that the one-line spec "3,L" does not define.
@@ -58,17 +69,38 @@
          "Incorrect specifications line 1"},
         {{"restructure", "--spec", dir.path("none"), src, dir.path("d2")}, 1,
          "Specification File is not valid."},
+        // Specs are refused the same way between streams, and the message names the faulty line.
+        {{"fixed2csv", "--spec", dir.write("s7", "1,1\r\n2,0"), "-", "-"}, 1,
+         "Incorrect specifications line 2", "a,b\r\n"},
+        {{"restructure", "--spec", dir.path("none"), "-", "-"}, 1,
+         "Specification File is not valid.", "a,b\r\n"},
         {{"csv2fixed", "--spec", dir.write("s3", "3,L"), src, dir.path("d3")}, 3, "Incompatible field count."},
         {{"csv2fixed", "--spec", dir.write("s4", "3,L"), dir.path("none"), dir.path("d4")}, 1,
          "Invalid Source File\n"},
         {{"fixed2csv", "--spec", dir.write("s5", "1,1"), src, src}, 1,
          "Destination and Source files must have different names."},
         {{"restructure", src, dir.path("d6")}, 2, "--spec"},
+        // A stream at one end or both changes neither status nor message. In the last csv2fixed
+        // case the first record fits the spec and the second has a field too many.
+        {{"csv2fixed", "--spec", dir.write("s8", "3,L"), dir.path("none"), "-"}, 1,
+         "Invalid Source File\n"},
+        {{"csv2fixed", "--spec", dir.write("s9", "3,L"), src, "-"}, 3, "Incompatible field count."},
+        {{"csv2fixed", "--spec", dir.write("s10", "3,L"), "-", dir.path("d10")}, 3,
+         "Incompatible field count.", "a,b\r\n"},
+        {{"csv2fixed", "--spec", dir.write("s11", "3,L"), "-", "-"}, 3,
+         "Incompatible field count.", "a\r\nb,c\r\n"},
+        {{"restructure", "-", "-"}, 2, "--spec", "a,b\r\n"},
     };
     for (const auto& c : cases) {
-        auto r = run_cli(c.args);
+        // Several cases share a message, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = run_cli(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Refused before converting, so a pipeline must receive no bytes to take for data.
+        if (c.status == 1) {
+            EXPECT_EQ(r.out, "");
+        }
     }
     // One case names this file as both source and destination, so it must come through unchanged.
     EXPECT_EQ(read_file(src), "a,b\r\n");
